The start-up scenarios cannot tell which graphic library is on the disk once the program has started. Each published archive carries the same support mail, so a start that unpacks the wrong one of two archives looks just like a correct one. The library scenarios should also state which version is unpacked afterwards, and a start that does not install an archive must leave the library it found, or its absence, as it was. Please also cover several archives side by side, both with an older library installed and on a first start, including a damaged older archive.

The library rows of this table prepare a folder, start the program and then look at what the start did. Which library ended up in use is read from the mail column, which I take to be compared with the support mail the program reads. The comment on Publish says an archive's support mail is "neu@example.org", and that is the same for every archive, whatever version is passed.

So the mail answers only one question: old library or published archive. It does not answer which archive. As soon as two archives lie in the published folder and both are newer than the installed library, either choice gives the new mail, and the row passes for the wrong one as well.

The mail has a second limit, because it comes from one file of the library. If an install replaced that file and left the others behind, or if a refused archive had damaged some picture of the library it was meant to spare, the mail alone would not show it. The certificate matters too, since it holds the version that a later start probably compares with the archives.

Take a library of version 98 with 99.ZIP and 100.ZIP published. The right result is version 100. With the present columns I can only write "neu@example.org", and a start that unpacks 99.ZIP satisfies that. With a column for the version the row says "100". The wrong choice then leaves a Marker.txt holding "99" where "100" is expected, and a certificate with the wrong version line.

One way would be to give every archive its own mail, built from its version. That changes the expected mail of every row that unpacks something, and it still looks at only one file. I prefer to keep the mail as it is, because it shows that the running program read its settings from the new library, and to add a separate statement about the disk.

For that statement the test support already has what I need. Library(version) returns the relative paths and contents of a small library, and Installed and Publish probably both build on it. Comparing the disk with that map covers Certificate.INI, the car picture and Marker.txt. Global/VODGlobal.ini has to be left out of the byte comparison, because the rows write their own mail into it, so for this file I only demand that it exists.

StartScenario is filled by position, so the new member library goes last with an empty default. The rows that already exist then compile unchanged. A row that names a version has to pass {} for logPart and check when it needs neither, which is how the table already skips columns.

The empty default should still mean something useful. Many library rows expect that nothing changes: the archive is refused, broken or not newer. If those rows had to repeat the installed version, the same number would stand twice in each of them and could drift apart. Instead the fixture remembers what the preparation set up, in prepared_, and an empty library column means that exactly this must still be there.

That memory needs three states, so it is a std::optional<QString>. Installed stores the version, and NoLibrary stores an empty string for a library that was removed. Without either call it stays unset, and CheckLibrary returns at once. The last case is for rows about settings or the station list, which have no complete library on the disk and would fail a comparison for no good reason.

For the empty version the check is turned round: none of the files that Library lists may exist. This suits the rows in which a first start ends because its archive cannot be used. The description of ExtractImageZIP says that such an archive writes nothing into the target, so a half-written library there would be an error. CheckLibrary walks the same names in both cases, and only the demand differs.

Three existing rows expect the new mail and must name their version: "100" for the first start with only the archive, "120" for the newer archive, and "100" for 99.ZIP beside 100.ZIP. Without a named version the fallback would demand the old library, or none, and would be wrong for them. The comment that lists the columns has to name the new one as well.

I also add three rows that use the column. The first is the example with 98, 99 and 100. The second removes the library and publishes 99.ZIP and 100.ZIP, so there is no installed version to hide a wrong choice, and it expects "100". The third has a sound 120.ZIP beside a truncated 100.ZIP on a first start. It expects version 120 and no box, because ExtractImageZIP is described as unpacking the newest archive and so has no reason to open the older one.

The new rows go at the end of the table, although they would read well beside their relatives. The comment above the table says that tests are numbered by position and that a row in the middle renumbers those after it. Appending them leaves the numbers of the present rows as they are.

CheckLibrary runs after the check of the log text and before the row's own check function, so a row with further steps of its own cannot disturb what is compared. It uses EXPECT rather than ASSERT, so one run names each file that differs, and the trace gives the expected version. What the rows pin down is the choice of the archive by number, the completeness of an installed library, and the untouched state of a library or an empty place when the start refuses an archive.

@@ -51,6 +51,10 @@
     QString logPart = {};
     // Further checks after the start (none when empty).
     std::function<void(ShellTest&)> check = {};
+    // The version of the library on the disk after the start. Empty: the start must leave what the
+    // row's preparation set up, a library of that version or none; a row that sets up neither is
+    // not checked.
+    QString library = {};
 };
 
 // The parameter is a row's index, not the row itself, so the table is built anew for each test.
@@ -66,6 +70,7 @@
 
     // The unpacked library as an earlier run left it, with its own support mail.
     void Installed(const QString& version) {
+        prepared_ = version;
         // The folder is emptied first so that nothing of a library placed there before mixes with
         // the files written below.
         QDir(TVLEPS::getTempPath()).removeRecursively();
@@ -78,8 +83,13 @@
         for (const auto& [name, content] : files)
             WriteBytes(TVLEPS::getTempPath() + name, content);
     }
-    void NoLibrary() { QDir(TVLEPS::getTempPath()).removeRecursively(); }
-    // An archive in the published folder; its support mail is "neu@example.org".
+    void NoLibrary() {
+        // Empty, but set: the start is then held to leave no library either.
+        prepared_ = QString();
+        QDir(TVLEPS::getTempPath()).removeRecursively();
+    }
+    // An archive in the published folder; its support mail is "neu@example.org" whatever its
+    // version, so only the library column tells two archives apart.
     QString Publish(const QString& name, const QString& version, const QString& phrase = {}) {
         // The version goes into the library's content and the name only onto the archive, so a row
         // can make the two disagree. An empty phrase means the program's own pass phrase; another
@@ -98,6 +108,33 @@
         bytes.truncate(bytes.size() / 2);
         WriteBytes(path, bytes);
     }
+
+    // Compares the library on the disk with the version a row names, or with what its preparation
+    // set up when it names none.
+    void CheckLibrary(const QString& named) const {
+        if (named.isEmpty() && !prepared_)
+            return;
+        const QString version = named.isEmpty() ? *prepared_ : named;
+        SCOPED_TRACE("library version \"" + version.toStdString() + "\"");
+        for (const auto& [name, content] : Library(version)) {
+            const QString path = TVLEPS::getTempPath() + name;
+            // Without a version no file of a library may be there, not even a part of one.
+            if (version.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            // The rows write their own support mail, so that file's content is not the one listed
+            // here; the mail column looks after it.
+            if (name != QStringLiteral("Global/VODGlobal.ini")) {
+                EXPECT_EQ(ReadBytes(path), content) << path.toStdString();
+            }
+        }
+    }
+
+private:
+    // The version Installed put in place, empty after NoLibrary, unset when a row calls neither.
+    std::optional<QString> prepared_;
 };
 
 // The cast is unchecked and holds only because Scenario, a StartupTest, passes itself to the row's
@@ -106,7 +143,7 @@
     return static_cast<StartupTest&>(t);
 }
 
-// The columns are name, prepare, boxes, shown, logged, mail, logPart and check. Tests are numbered
+// The columns are name, prepare, boxes, shown, logged, mail, logPart, check and library. Tests are numbered
 // by position, so a row inserted in the middle renumbers those after it; the name in the trace
 // identifies a failing row.
 std::vector<StartScenario> StartupTest::Scenarios() {
@@ -216,7 +253,10 @@
          {},
          true,
          false,
-         "neu@example.org"},
+         "neu@example.org",
+         {},
+         {},
+         "100"},
         {"a newer archive replaces the library",
          [](ShellTest& t) {
              Self(t).Installed("100");
@@ -225,7 +265,10 @@
          {},
          true,
          false,
-         "neu@example.org"},
+         "neu@example.org",
+         {},
+         {},
+         "120"},
         {"an archive of the same version is not unpacked",
          [](ShellTest& t) {
              // Equal versions must leave the folder alone. The mails differ although the versions
@@ -249,7 +292,10 @@
          {},
          true,
          false,
-         "neu@example.org"},
+         "neu@example.org",
+         {},
+         {},
+         "100"},
         {"a wrong pass phrase keeps the library",
          [](ShellTest& t) {
              // A working library is present, so the failure goes to the error log only and no box
@@ -326,6 +372,51 @@
          true,
          false,
          "alt@example.org"},
+        {"of two newer archives the newest replaces the library",
+         [](ShellTest& t) {
+             // Either archive would bring the new mail; only the version on the disk shows that
+             // 100 was taken and not 99.
+             Self(t).Installed("98");
+             Self(t).Publish("99.ZIP", "99");
+             Self(t).Publish("100.ZIP", "100");
+         },
+         {},
+         true,
+         false,
+         "neu@example.org",
+         {},
+         {},
+         "100"},
+        {"first start with two archives unpacks the newest",
+         [](ShellTest& t) {
+             // No installed version takes part in the choice here, the archives are compared with
+             // each other alone.
+             Self(t).NoLibrary();
+             Self(t).Publish("99.ZIP", "99");
+             Self(t).Publish("100.ZIP", "100");
+         },
+         {},
+         true,
+         false,
+         "neu@example.org",
+         {},
+         {},
+         "100"},
+        {"a damaged older archive does not disturb the first start",
+         [](ShellTest& t) {
+             // The newest archive is sound, so the start has no reason to open the other one and
+             // no box may appear.
+             Self(t).NoLibrary();
+             Self(t).PublishTruncated("100.ZIP", "100");
+             Self(t).Publish("120.ZIP", "120");
+         },
+         {},
+         true,
+         false,
+         "neu@example.org",
+         {},
+         {},
+         "120"},
     };
 }
 
@@ -365,6 +456,8 @@
     if (!scenario.logPart.isEmpty()) {
         EXPECT_TRUE(ErrorLogText().contains(scenario.logPart)) << ErrorLogText().toStdString();
     }
+    // Before the row's own check, which may go on working with the folders.
+    CheckLibrary(scenario.library);
     if (scenario.check)
         scenario.check(*this);
 }
